The version number taken from a device's reply can include digits that do not belong to the version. When a reply gives a version with fewer than three parts, and later words contain a dot, a number from those words is counted as the missing minor number or revision. "V2.10 build 7.05" is read as 2.10.5 instead of 2.10. The version number should come from the version alone, with missing parts counting 0, so that a device is not taken for a newer one than it is. Blanks around the version's own dots must still be accepted, and the version text itself should stay as it is.

versionTextOf finds the first V that is followed by a digit and then moves its end forward until it meets another V or the end of the line. Nothing else stops that loop, so words that follow the version stay in the text. versionNumberOf then splits this whole text at every dot and adds up the first three parts with the weights 10000, 100 and 1. It assumes that every dot in the text separates two parts of the version.

That assumption fails when the version is short and the rest of the reply has a dot in it. For "KIVO TZ4 KVH V2.10 build 7.05" the version text is "2.10 build 7.05", and its parts are "2", "10 build 7" and "05". The middle part does little harm, because leadingNumber takes only the number at its start, which is 10. The third part is the problem: "05" belongs to the build number, yet it is added as the revision. The result is 21005 where 21000 is right. With "V2 build 7.05" the 5 is even added as a minor number, which gives 20500 instead of 20000.

The most obvious remedy is to end versionTextOf at the first blank, but I do not want that. The function has a caller of its own in the clock setup, which works on the text and not on the number, and that caller may depend on what follows the version. The loop's rule of running up to the next V is also simple and definite. The fault lies in how versionNumberOf interprets the text, so I narrow the text there and leave versionTextOf's result alone. A comment at its loop says that later words are included on purpose.

Cutting at the first blank inside versionNumberOf would be too strict as well. Today "V1. 5.3" gives 10503, because the blank in front of the 5 is skipped when the part is read, and "V1 .5.3" gives the same number. Devices that pad their numbers with blanks are quite conceivable, so I keep these forms. The rule I settle on is that the version ends at a run of blanks with no dot on either side. Blanks next to a dot are padding, while blanks between two other characters separate the version from the next word.

The new helper dottedNumberOf applies this rule in one pass. It keeps end just behind the last accepted non-blank character. When it reaches a non-blank character beyond end, blanks lie between the two, and it stops unless one of them is a dot. For "2.10 build 7.05", end is 4 when the loop reaches the "b". The characters on either side of the blank are "0" and "b", so the helper returns "2.10". That splits into "2" and "10", the third part counts 0, and the sum is 21000. For "1. 5.3" the character in front of the blank is a dot, so the whole text is kept and the result is still 10503.

The lookup at end - 1 needs end to be at least 1. The text passed in is not empty and starts with the digit that versionTextOf looked for, so the first pass sets end to 1 before any blank can be met. I state this precondition in the helper's comment, since the helper would not be safe for a text that starts with a blank.

Text attached to the version without a blank is deliberately left as it is. "V1.5b.3" still splits into "1", "5b" and "3", because nothing in such a reply tells whether the last part belongs to the version. The clamp to 32 bits also stays, since a long run of digits can still exceed that range.

The corrected number reaches parseVersionReply's users and the time clock version that the house code module stores, and both simply receive the lower, correct value. A test should pin 21000 for the build example and 20000 for "V2 build 7.05". It should also pin 10503 for "V1.5.3", "V1. 5.3" and "V1 .5.3", and check that versionTextOf still returns "2.10 build 7.05" in full.

@@ -2,8 +2,9 @@
  * Turns the text lines that an interface and its device answer with into version numbers, device
  * kinds and addresses. The functions keep no state between calls. A version reply is cut into
  * words at blanks: its third and fourth words decide the device, while the version is searched for
- * in the whole line. The status replies are read by fixed character positions instead. Replies
- * that do not match give zeros, empty strings or default values, not an error.
+ * in the whole line. The version number is made from the version alone, not from the words behind
+ * it. The status replies are read by fixed character positions instead. Replies that do not match
+ * give zeros, empty strings or default values, not an error.
  */
 #include "version_reply.h"
 
@@ -48,6 +49,25 @@
     return c == u'V' || c == u'v';
 }
 
+// The dotted number at the start of a version text, without the words behind it: in
+// "2.10 build 7.05" the last dot belongs to the build, and "05" is no revision of 2.10. The text
+// must start with a character other than a blank, as a text from versionTextOf does.
+QStringView dottedNumberOf(QStringView versionText) {
+    // One past the last character that belongs to the number.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < versionText.size(); ++i) {
+        if (versionText[i] == u' ')
+            continue;
+        // Blanks beside a dot only pad a part ("1. 5.3"); blanks between two other characters
+        // end the number.
+        const bool afterBlanks = i > end;
+        if (afterBlanks && versionText[i] != u'.' && versionText[end - 1] != u'.')
+            break;
+        end = i + 1;
+    }
+    return versionText.left(end);
+}
+
 struct BridgeKind {
     QString type;
     bool clockCapable;
@@ -89,6 +109,8 @@
     }
     if (start < 0)
         return {};
+    // Only another V ends the text, so words behind the version stay in it; versionNumberOf leaves
+    // them out itself.
     qsizetype end = start;
     while (end < line.size() && !isV(line[end]))
         ++end;
@@ -99,7 +121,8 @@
     const QStringView text = versionTextOf(line);
     if (text.isEmpty())
         return 0;
-    const QList<QStringView> parts = text.split(u'.');
+    // Split only the number: a dot in the words behind it would supply a part the version lacks.
+    const QList<QStringView> parts = dottedNumberOf(text).split(u'.');
     qint64 weight = 10000;
     qint64 number = 0;
     for (int i = 0; i < 3; ++i, weight /= 100)
